The tax-register tests only sample the indices that ECFIF_le_tributacao accepts. Index 14, the last of kind 0, and indices 16 and 17 are not checked, although the register offset changes at 15. The test's comment gives "index plus 20" for the whole range, which contradicts its own example for index 15. The test with rates in other text forms never checks the register digits.

Please cover each of the 19 programmable indices, with a rate, without one and with E4VerRP failing. Confirm which printer register is asked for, and correct the comment. Driver behaviour must not change.

I start from what ECFIF_le_tributacao has to write: ten bytes with a kind, a two-digit register number, a zero, the rate as five characters and a final zero. The register number is the part most easily got wrong, because it is not one offset over the whole range. Indices 0 to 14 use the index plus 20, while indices from 15 on use the index plus 21, so register 35 is skipped.

The present test knows this only through its sample rows. The row for index 15 expects the digits '3' and '6', and the row for index 18 expects '3' and '9'. The comment above the table says "index plus 20" and then gives "36" for index 15, but 15 plus 20 is 35. Whoever reads the comment as the rule would take the correct row for a mistake, so the comment needs correcting together with the coverage.

The rows themselves leave the jump half covered. Index 15 is there, but index 14, on the other side of the boundary, is not. If the driver moved the boundary down by one, index 14 would be read at register 35 with kind 20, and every existing row with a rate would still match. Indices 16 and 17 are equally free to drift.

A second gap is that the test counts the calls to E4VerRP but does not look at the register passed. For a row that expects kind 99, the ten bytes carry no register number at all. Index 2 with "100,00" would look the same if the driver had asked for some other register that is not programmed. The journal already has the answer, since each call is recorded with its arguments.

The test of the other rate forms has a similar hole. It reads indices 0, 1 and 15, then checks the kind byte and the five characters from byte 4. Bytes 1 to 3 are not compared, so a wrong register number would pass there.

I want the offset rule written once, in a small function next to the cases, with the expected ten bytes built from it. The simulated library documents the same mapping for its table: register 20 + k, or 21 + k from k = 15. That gives me a second source for the rule besides the rows, so I am not deriving expectations from the driver alone.

The alternative is to extend the literal table to all 19 indices and repeat it for each rate form. That would mean dozens of nearly identical rows of character constants, where a typing slip is hard to spot. However, a computed expectation can hide a mistake in its own helper. I therefore keep the literal table and add indices 14, 16 and 17 to it, so that the boundary stands in plain bytes and the sweep over the whole range uses the computed form.

For the sweep, the way the simulated printer is prepared matters. If several indices share a rate, reading a neighbour's register gives the same rate text and hides part of the mistake. So I clear the whole tributos table and program just the index under test. A read from any other tax register then finds nothing and comes back as kind 99. I use a single entry of the rate table throughout, because that table has room for 16 rates while there are 19 indices.

Take index 14 with the rate 7,25. Today nothing reads it, so any answer goes unnoticed. With the sweep, the expected bytes are 0, '3', '4', 0, "07.25" and 0, and the journal must show E4VerRP(34,&,&)=0. Index 15 with the same rate must give 20, '3', '6', 0, "07.25" and 0, with register 36 in the journal. These two results fix the boundary from both sides.

The sweep also runs over the four rate forms that the existing test uses. With "%2d,%02d" the printer writes " 7,25", and the register text must keep the blank as " 7.25", while the other three forms give "07.25". Combining forms and indices is cheap against a simulated library, and it shows that the conversion does not depend on which group an index belongs to.

The opposite case deserves the same range. An index that is not programmed, a rate of 100,00 and an E4VerRP answer of 2582 all mean kind 99 followed by zeros, with result 0. An answer of 2560 means result 22 instead. I run these for each index in turn, and after the 2582 answer I read the same index again and expect its real rate, so that one refusal is not taken as permanent.

In the literal rows I choose rates at the ends of what fits in five characters. "99,99" on index 14 must stay "99.99", and "0,01" on index 16 must become "00.01". The second follows the same padding that turns "5,00" into "05.00", since it is the length of the text that tells a rate. The test's conversion of the text to hundredths handles both, giving 9999 and 1.

The range check also becomes a little wider. Today it tries 22 and -1, the first value outside on each side. I keep both and add -100, -2, 23 and 100, all of which must answer 19 according to the comment above them. This catches a driver that rejects only the nearest values.

No existing check is lost. In the test of the rate forms, comparing all ten bytes includes the kind and the rate text checked before, and the reading helper still requires result 0. Its buffer starts filled with 0xEE, so a byte that the driver leaves unwritten shows up, whereas the zeroed buffer used there today would hide it. The one difference is that a failed read no longer ends that test at once, so the totals are still checked and reported.

@@ -86,6 +86,41 @@
   EXPECT_EQ(ECFIF_le_fabricacao(), 22);
 }
 
+// The first tax index of kind 20 (ISS); the ones before it are of kind 0 (ICMS).
+constexpr int kPrimeiroIss = 15;
+
+// The printer's register of a programmable tax index: the index plus 20, or plus 21 from the first ISS
+// index on. Register 35 belongs to no index.
+int registro_do_tributo(int indice) { return indice + (indice < kPrimeiroIss ? 20 : 21); }
+
+// How the journal's line of the E4VerRP call for the index begins.
+std::string chamada_do_tributo(int indice) {
+  return "E4VerRP(" + std::to_string(registro_do_tributo(indice)) + ",";
+}
+
+// Gives the index the first rate of the printer's table, in hundredths of a percent.
+void programa_tributo(E4SIM_ESTADO &e, int indice, int percentual) {
+  e.tributos[indice] = 1;
+  e.aliquotas[0].percentual = percentual;
+}
+
+// The 10 bytes expected of an index that has a rate; taxa is its five characters, "NN.NN".
+std::vector<uint8_t> registro_com_taxa(int indice, const char *taxa) {
+  const std::string numero = std::to_string(registro_do_tributo(indice));
+  std::vector<uint8_t> registro(10, 0);
+  registro[0] = indice < kPrimeiroIss ? 0 : 20;
+  std::memcpy(&registro[1], numero.c_str(), 2);
+  std::memcpy(&registro[4], taxa, 5);
+  return registro;
+}
+
+// The 10 bytes ECFIF_le_tributacao writes, answering 0. The 0xEE fill shows any byte left unwritten.
+std::vector<uint8_t> le_registro(int indice) {
+  std::vector<uint8_t> registro(10, 0xEE);
+  EXPECT_EQ(ECFIF_le_tributacao(indice, registro.data()), 0);
+  return registro;
+}
+
 // One tax-register case: the printer state is set from taxa, with an optional forced E4VerRP
 // result, and these are the 10 bytes ECFIF_le_tributacao must write.
 struct Tributo {
@@ -97,14 +132,18 @@
 };
 
 TEST_F(E4, RegistrosDeTributacao) {
-  // Indices 0 to 14 give kind 0, and 15 upward give kind 20. Then come the register (index plus
-  // 20) as two digits and the rate as "NN.NN"; for example, index 15 gives "36". A rate of 100,00,
-  // an unprogrammed rate or an E4VerRP failure give kind 99 and zeros, with result 0. Indices 19
-  // to 21 answer fixed registers 11 to 13 without calling E4VerRP.
+  // Indices 0 to 14 give kind 0, and 15 to 18 give kind 20. Then come the register as two digits
+  // (index plus 20 up to index 14, plus 21 from index 15) and the rate as "NN.NN"; for example,
+  // index 14 gives "34" and index 15 gives "36". A rate of 100,00, an unprogrammed rate or an
+  // E4VerRP answer of 2582 give kind 99 and zeros, with result 0. Indices 19 to 21 answer fixed
+  // registers 11 to 13 without calling E4VerRP.
   const Tributo casos[] = {
       {0, "7,00", 0, 0, {0, '2', '0', 0, '0', '7', '.', '0', '0', 0}},
       {1, "18,00", 0, 0, {0, '2', '1', 0, '1', '8', '.', '0', '0', 0}},
+      {14, "99,99", 0, 0, {0, '3', '4', 0, '9', '9', '.', '9', '9', 0}},
       {15, "5,00", 0, 0, {20, '3', '6', 0, '0', '5', '.', '0', '0', 0}},
+      {16, "0,01", 0, 0, {20, '3', '7', 0, '0', '0', '.', '0', '1', 0}},
+      {17, "10,00", 0, 0, {20, '3', '8', 0, '1', '0', '.', '0', '0', 0}},
       {18, "12,50", 0, 0, {20, '3', '9', 0, '1', '2', '.', '5', '0', 0}},
       {2, "100,00", 0, 0, {99, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {3, nullptr, 0, 0, {99, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -122,9 +161,8 @@
     if (k < E4SIM_TRIBUTOS) {
       e.tributos[k] = 0;
       if (c.taxa != nullptr) {
-        e.tributos[k] = 1;
         const int inteiro = std::atoi(c.taxa);
-        e.aliquotas[0].percentual = inteiro * 100 + std::atoi(std::strchr(c.taxa, ',') + 1);
+        programa_tributo(e, k, inteiro * 100 + std::atoi(std::strchr(c.taxa, ',') + 1));
       }
     }
     if (c.falha != 0) falha("E4VerRP", 1, c.falha);
@@ -135,13 +173,69 @@
     EXPECT_EQ(ECFIF_le_tributacao(c.indice, registro), c.resultado);
     EXPECT_EQ(std::memcmp(registro, c.registro, 10), 0);
     EXPECT_EQ(chamadas("E4VerRP"), c.indice >= 19 ? 0 : 1);
+    // A record of kind 99 does not tell its register, so the journal is asked for it.
+    if (k < E4SIM_TRIBUTOS) {
+      EXPECT_NE(diario().find(chamada_do_tributo(k)), std::string::npos) << diario();
+    }
   }
   uint8_t registro[10];
   // Indices past 21, and negative ones, answer 19. An E4VerRP failure on a valid index answers 22.
-  EXPECT_EQ(ECFIF_le_tributacao(22, registro), 19);
-  EXPECT_EQ(ECFIF_le_tributacao(-1, registro), 19);
+  for (const int fora : {-100, -2, -1, 22, 23, 100}) {
+    EXPECT_EQ(ECFIF_le_tributacao(fora, registro), 19) << fora;
+  }
   falha("E4VerRP", 1, 2560);
   EXPECT_EQ(ECFIF_le_tributacao(0, registro), 22);
+}
+
+// Each programmable index alone in the printer's table, in each form of the rate text: a read from another
+// index's register would find no rate there and give kind 99.
+TEST_F(E4, CadaTributoNoSeuRegistro) {
+  const struct {
+    const char *formato;
+    const char *taxa;
+  } casos[] = {
+      {"%d,%02d", "07.25"},
+      {"%2d,%02d", " 7.25"},
+      {"%02d.%02d", "07.25"},
+      {"%02d,%02d", "07.25"},
+  };
+  E4SIM_ESTADO &e = impressora();
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.formato);
+    std::snprintf(e.formato_taxa, sizeof e.formato_taxa, "%s", c.formato);
+    for (int k = 0; k < E4SIM_TRIBUTOS; ++k) {
+      SCOPED_TRACE(k);
+      std::memset(e.tributos, 0, sizeof e.tributos);
+      programa_tributo(e, k, 725);
+      E4SIM_limpa_diario();
+      EXPECT_EQ(le_registro(k), registro_com_taxa(k, c.taxa));
+      EXPECT_EQ(chamadas("E4VerRP"), 1);
+      confere({chamada_do_tributo(k) + "&,&)=0"});
+    }
+  }
+}
+
+// Each programmable index without a rate to tell, and with the printer failing.
+TEST_F(E4, CadaTributoSemTaxa) {
+  std::vector<uint8_t> sem_taxa(10, 0);
+  sem_taxa[0] = 99;
+  E4SIM_ESTADO &e = impressora();
+  for (int k = 0; k < E4SIM_TRIBUTOS; ++k) {
+    SCOPED_TRACE(k);
+    e.tributos[k] = 0;
+    EXPECT_EQ(le_registro(k), sem_taxa) << "not programmed";
+    programa_tributo(e, k, 10000);
+    EXPECT_EQ(le_registro(k), sem_taxa) << "a rate of 100,00";
+    programa_tributo(e, k, 725);
+    // 2582 is the library's answer for a missing register; the next read finds the rate.
+    falha("E4VerRP", 1, 2582);
+    EXPECT_EQ(le_registro(k), sem_taxa) << "register missing";
+    EXPECT_EQ(le_registro(k), registro_com_taxa(k, "07.25")) << "read again";
+    // Any other failure is reported.
+    falha("E4VerRP", 1, 2560);
+    uint8_t registro[10];
+    EXPECT_EQ(ECFIF_le_tributacao(k, registro), 22);
+  }
 }
 
 // A rate written the printer's own way: its length alone tells a rate, its places taken as they stand, so that no
@@ -169,10 +263,8 @@
     std::snprintf(e.formato_taxa, sizeof e.formato_taxa, "%s", c.formato);
     const int indices[3] = {0, 1, 15};
     for (int i = 0; i < 3; ++i) {
-      uint8_t registro[10] = {};
-      ASSERT_EQ(ECFIF_le_tributacao(indices[i], registro), 0);
-      EXPECT_EQ(registro[0], indices[i] < 15 ? 0 : 20);
-      EXPECT_STREQ(reinterpret_cast<const char *>(registro + 4), c.taxas[i]);
+      // The whole record: kind, register digits, rate text and the zeros between them.
+      EXPECT_EQ(le_registro(indices[i]), registro_com_taxa(indices[i], c.taxas[i])) << indices[i];
     }
     const struct {
       int codigo;
